CSV exports for spreadsheet programs often begin with a line such as "sep=;" that names the separator. Today this line is read as the header row, so the real column titles become data. A first line naming semicolon, comma or tab should set the separator and not appear in the table.

readCsv() passes the whole text to detectSeparator() and then to the parser. By its documented contract it takes whichever of semicolon, comma and tab occurs most often outside quotes in the first line. If that line is "sep=;", the count happens to find the right separator, but nothing takes the line out of the data. It is therefore parsed as an ordinary row and ends up where the header is expected. readTableFile() hands such a table on to the entry import, which then probably cannot match the columns by their titles.

I want a small helper beside detectSeparator() that recognises the line, removes it from the data and returns the separator it names, or 0 if there is no such line. Dropping the first row after parsing would be the alternative, but by then the separator has already split the line, so "sep=" followed by an empty field would have to be guessed back. Asking the helper just before csv_set_delim() keeps the decision in one place, and detectSeparator() still decides when the helper returns 0. The call to csv_parse() probably takes its pointer and length from the same data afterwards, so it should see the shortened text; that has to be checked.

Take "sep=;\r\nTitel;Ort\r\nMesse;Bonn\r\n". Under the present lines the delimiter is a semicolon and the first row holds "sep=", with "Titel" and "Ort" only in the second. With the helper, seven bytes go, the delimiter is the named semicolon, and the first row is "Titel", "Ort". For "sep=|\nTitel|Ort\n" the helper returns 0 and leaves the data alone, so the result is the same as today.

The match has to be strict, because a real header must not vanish. The named character must be one of the three separators and a line break must follow it directly, so "sep=;Ort" remains a header. The letters may be in upper or lower case, and both "\n" and "\r\n" have to be consumed. Tests should pin down each of the three separators, both line endings, "SEP=," and a first line that merely starts with "sep=". One more useful case names a comma above a header that contains more semicolons than commas, since there the named separator must win.

@@ -195,6 +195,23 @@
     if (commas > semicolons)
         return ',';
     return ';';
+}
+
+// Spreadsheet programs accept a first line such as "sep=;" that names the separator and is no part
+// of the table. Removes such a line from data and returns its separator; without one, data stays as
+// it is and the result is 0. The line has to end right after the separator, so that a header that
+// merely starts with "sep=" is kept.
+char takeSeparatorLine(QByteArray& data)
+{
+    if (data.size() < 6 || data.left(4).toLower() != "sep=")
+        return 0;
+    const char separator = data.at(4);
+    if (separator != ';' && separator != ',' && separator != '\t')
+        return 0;
+    if (data.at(5) != '\r' && data.at(5) != '\n')
+        return 0;
+    data.remove(0, data.mid(5, 2) == "\r\n" ? 7 : 6);
+    return separator;
 }
 
 // What the libcsv callbacks share. The error is either a keyword ("cell", "columns") that
@@ -803,7 +820,9 @@
     csv_parser parser;
     if (libcsv().csv_init(&parser, 0) != 0)
         throw Error(u"Die CSV-Datei kann nicht gelesen werden (zu wenig Speicher)."_s);
-    libcsv().csv_set_delim(&parser, static_cast<unsigned char>(detectSeparator(data)));
+    // A separator named by the file itself goes before the one guessed from the header.
+    const char named = takeSeparatorLine(data);
+    libcsv().csv_set_delim(&parser, static_cast<unsigned char>(named != 0 ? named : detectSeparator(data)));
     libcsv().csv_set_space_func(&parser, csvSpace);
     // The parser's buffer grows by this much; a field never needs more than the limit.
     libcsv().csv_set_blk_size(&parser, 64 * 1024);
